The tests for the text forms of a log entry run local timestamps in one zone only, half an hour off the hour and east of Greenwich. A zone west of Greenwich, a zone without an offset, and local times that fall in another year or across a leap day are untested there. The last 32-bit second and the last millisecond of a leap day are missing for UTC, and the timestamp text is never checked alone. The zone setup also unsets a TZ that was empty, which can change the zone for later tests. Please cover these cases and restore TZ faithfully.

The calendar test formats its rows while an `EastZone` object is alive. On platforms other than Windows, that object sets TZ to `XYZ-05:30`, so each local row runs at five and a half hours east of UTC. The zone is fixed inside the constructor, so no test can ask for a different one. A wrong sign or a wrong day west of Greenwich would therefore pass unnoticed.

The same object has a flaw in how it puts TZ back. It stores the former value in a `std::string` and uses the empty string both for a variable that was unset and for one that was set to nothing. The destructor tests `saved.empty()` and calls `unsetenv` in both cases. The two states mean different things: common C libraries read an empty TZ as UTC, whereas an unset TZ selects the system's default zone.

Take a run started with TZ set to the empty string. Under the present lines `saved` is `""`, the destructor takes the `unsetenv` branch, and any later test in the process sees the machine's zone instead of UTC. With an optional string, `saved` holds an engaged empty value, the destructor calls `setenv` with `""`, and the environment is as it was. An unset variable leaves the optional disengaged and is unset again.

I replace the fixed scope with `ScopedZone`, which takes the TZ text as its argument. The alternative the code suggests is a second struct, a west twin of `EastZone`, but that would duplicate the save and restore logic, which is exactly the part that needs care. On Windows the constructor accepts the text and does nothing, so the calendar test can still declare its zone in the same way on both platforms. The eastern text moves into `kEastZone`, because three tests use it.

For the west I choose `XYZ03:30`, which POSIX reads as three and a half hours behind UTC. The half hour matters, because it shows that the minutes of a negative offset are printed as well as the sign. A worked example is 1767225600007 milliseconds, the first second of 2026 in UTC plus 7 ms. In the west this has to read `2025-12-31T20:30:00.007-03:30`, so day, month and year all differ from the UTC date. Under the present lines no row produces such a text, since the only zone set lies east.

The eastern rows do the mirror image. The value 1767211200007 is 20:00 UTC on 31 December 2025, and it must read `2026-01-01T01:30:00.007+05:30`. The existing `kBeforeMidnight` row already crosses into the next day in the east, so what the new eastern rows add is the change of year and the step from 29 February to 1 March 2024. The western leap-year row goes the other way, from 1 March in UTC back to 29 February.

A zone without an offset is a separate case, because its suffix is `Z` and not a signed pair of numbers. The header of the calendar clock documents `Z` for offset 0 in its ISO 8601 text, and the log formatter probably relies on that function. I use `UTC0` for it, with one time at the start of a year and one in the last second of a leap day. The option bits still include `LOG_LOCALTIME`, so the local path is what gets exercised.

I write these local expectations as fixed texts instead of taking them only from `local_text`. A helper that computes the expected value could share a sign mistake with the code it judges, and its branch for western zones is not reached on a machine that always runs the eastern scope. The new test therefore compares `local_text` with the fixed text first, and then the formatter's output with the same text. If the helper is wrong, the failure points at the helper.

Fixed local texts are only possible where the test can choose the zone. Windows keeps its own zone, so the table of fixed texts is compiled only on the other platforms. The calendar test with its computed expectations continues to run on Windows in whatever zone the machine has. I prefer this to skipping at run time, because the scope itself already separates the platforms with the same `_WIN32` condition.

The calendar table itself gets two UTC rows. The first is 0xFFFFFFFF for `LOG_TS_RTC`, the largest value a 32-bit count of seconds can hold, which is 2106-02-07T06:28:15Z. It would expose a formatter that treats the value as signed. The second is 951868799999 for `LOG_TS_RTC_HIGHRES`, the last millisecond of 29 February 2000. It would expose rounding of the milliseconds into the next second, which here would also move the date into March.

I keep both of those rows in UTC on purpose. The last 32-bit second has no 32-bit local value in an eastern zone, so a local row for it would test overflow handling and not a text form. I also leave out a local timestamp of 0, since the header says that 0 stays 0 in the conversion of seconds to local time, and what the formatter makes of that would still have to be checked.

The existing loop checks complete CSV lines only, although `LogFormatTimestamp` is a public function with its own buffer and result. The line begins with the time, followed by a comma and a space, in the long and the short form alike. The expected stamp is therefore the part of `expected` before the first `", "`, and no second column is needed in the table. For the first row this gives `00001234`, and for the row whose type is 0 it gives `00000007`.

Both tests need options of a given type and an entry with a given time, so I move their construction into `options_of` and `entry_at`. The field values are those the loop uses today: one entry at most, `CMPID_CmpLog`, error 1 and info 2, with the text copied by `CMUtlSafeStrCpy`. Because the helpers return by value, the loop can hold the entry as const. The CSV check that follows still receives the same addresses and the same buffer.

The scope's restoration deserves its own small test, since a leak would otherwise surface only in some unrelated test. An outer scope sets TZ to the empty string, an inner one changes it, and after the inner one ends the variable must be present and empty. The test then unsets TZ and repeats the inner scope, after which `getenv` must answer null. The outer scope restores whatever the process started with, so the test leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -101,6 +102,17 @@
     EXPECT_EQ(LogUnregisterBackend(h, kFirstClass), RES_OK);
     EXPECT_EQ(g_backends.count(kFirstClass), 0u);
     EXPECT_EQ(LogRegisterBackend(h, kFirstClass), RES_DUPLICATE);
+}
+
+// The options of a logger of this type, and an entry with this time, class and text.
+LogOptions options_of(RTS_UI32 type) {
+    return {"", 1, type, 0, 1, 0, 0, nullptr};
+}
+
+LogEntry entry_at(RTS_UI64 timestamp, RTS_UI32 classId, const char* text) {
+    LogEntry e{timestamp, CMPID_CmpLog, classId, 1, 2, {}};
+    CMUtlSafeStrCpy(e.InfoText, sizeof e.InfoText, text);
+    return e;
 }
 
 std::string utc_text(time_t seconds, const char* millis) {
@@ -126,24 +138,33 @@
     return text;
 }
 
-// Where the framework takes its zone from TZ as the C library does, a zone half an hour off the
-// hour east of Greenwich, without daylight saving, for the scope; Windows keeps its own zone.
-struct EastZone {
+// A zone half an hour off the hour east of Greenwich, without daylight saving.
+constexpr const char* kEastZone = "XYZ-05:30";
+
+// Where the framework takes its zone from TZ as the C library does, the zone of this TZ text for
+// the scope; afterwards TZ is as it was, and one that was empty is not taken for one that was
+// unset. Windows keeps its own zone.
+struct ScopedZone {
 #ifndef _WIN32
-    const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    EastZone() {
-        setenv("TZ", "XYZ-05:30", 1), tzset();
-    }
-    ~EastZone() {
-        (saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1)), tzset();
-    }
+    std::optional<std::string> saved;
+    explicit ScopedZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) saved = before;
+        setenv("TZ", tz, 1), tzset();
+    }
+    ~ScopedZone() {
+        (saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ")), tzset();
+    }
+#else
+    explicit ScopedZone(const char*) {}
 #endif
 };
 
 TEST(LogText, CsvLinesAndTimestampsMatchTheCalendarOfTheCLibrary) {
     constexpr RTS_UI64 kMs = 1764857103007;
     constexpr RTS_UI64 kBeforeMidnight = 1751313600007; // UTC; the next day east of Greenwich
-    [[maybe_unused]] const EastZone zone;
+    constexpr RTS_UI64 kLastRtc = 0xFFFFFFFF;          // the last second 32 bits can hold, in 2106
+    constexpr RTS_UI64 kLeapDayEnd = 951868799999;     // the last millisecond of 2000-02-29
+    [[maybe_unused]] const ScopedZone zone(kEastZone);
     const std::string tail = ", 0x00000013, 8, 1, 2, #### Exception: x";
     // the logger's type, the entry's timestamp, class and text, and the line
     const std::tuple<RTS_UI32, RTS_UI64, RTS_UI32, const char*, std::string> rows[] = {
@@ -153,21 +174,65 @@
         {LOG_TS_NS, 123456789012345678, LOG_EXCEPTION, "x", "123456789012345678" + tail},
         {LOG_TS_RTC_HIGHRES, kMs, LOG_EXCEPTION, "x", utc_text(kMs / 1000, ".007") + tail},
         {LOG_TS_RTC, kMs / 1000, LOG_EXCEPTION, "x", utc_text(kMs / 1000, "") + tail},
+        {LOG_TS_RTC, kLastRtc, LOG_EXCEPTION, "x", utc_text(kLastRtc, "") + tail},
+        {LOG_TS_RTC_HIGHRES, kLeapDayEnd, LOG_EXCEPTION, "x", utc_text(kLeapDayEnd / 1000, ".999") + tail},
         {LOG_TS_RTC_HIGHRES | LOG_LOCALTIME, kMs, LOG_EXCEPTION, "x", local_text(kMs / 1000, ".007") + tail},
         {LOG_TS_RTC_HIGHRES | LOG_LOCALTIME, kBeforeMidnight, LOG_EXCEPTION, "x",
          local_text(kBeforeMidnight / 1000, ".007") + tail},
         {0, 0xFFFFFFFF00000007, LOG_EXCEPTION, "x", "00000007" + tail},
     };
     for (const auto& [type, ts, classId, text, expected] : rows) {
-        const LogOptions options{"", 1, type, 0, 1, 0, 0, nullptr};
-        LogEntry e{ts, CMPID_CmpLog, classId, 1, 2, {}};
-        CMUtlSafeStrCpy(e.InfoText, sizeof e.InfoText, text);
+        const LogOptions options = options_of(type);
+        const LogEntry e = entry_at(ts, classId, text);
+        // The timestamp alone is what the line begins with.
+        char stamp[64];
+        EXPECT_EQ(LogFormatTimestamp(&options, &e, stamp, sizeof stamp), RES_OK);
+        EXPECT_EQ(stamp, expected.substr(0, expected.find(", ")));
         char line[256];
         EXPECT_EQ(LogFormatCsvMessage(&options, &e, line, sizeof line), RES_OK);
         EXPECT_EQ(line, expected);
         EXPECT_EQ(LogFormatCsvMessage(&options, &e, line, expected.size()), RES_BUFFERSIZE);
     }
 }
+
+#ifndef _WIN32
+// Fixed texts, which local_text has to give too: east and west of Greenwich the local day, month
+// or year is not the UTC one; a zone without an offset ends in "Z".
+TEST(LogText, LocalTimestampsCrossYearEndsAndLeapDaysOnBothSidesOfGreenwich) {
+    const LogOptions options = options_of(LOG_TS_RTC_HIGHRES | LOG_LOCALTIME);
+    const std::tuple<const char*, RTS_UI64, std::string> rows[] = {
+        {kEastZone, 1767211200007, "2026-01-01T01:30:00.007+05:30"},
+        {kEastZone, 1709236800007, "2024-03-01T01:30:00.007+05:30"},
+        {"XYZ03:30", 1767225600007, "2025-12-31T20:30:00.007-03:30"},
+        {"XYZ03:30", 1709251200007, "2024-02-29T20:30:00.007-03:30"},
+        {"UTC0", 1767225600007, "2026-01-01T00:00:00.007Z"},
+        {"UTC0", 1709251199007, "2024-02-29T23:59:59.007Z"},
+    };
+    for (const auto& [tz, ms, expected] : rows) {
+        const ScopedZone zone(tz);
+        EXPECT_EQ(local_text(ms / 1000, ".007"), expected) << tz;
+        const LogEntry e = entry_at(ms, LOG_EXCEPTION, "x");
+        char stamp[64];
+        EXPECT_EQ(LogFormatTimestamp(&options, &e, stamp, sizeof stamp), RES_OK) << tz;
+        EXPECT_EQ(stamp, expected) << tz;
+    }
+}
+
+TEST(LogText, TheZoneScopePutsBackAnEmptyAndAnUnsetTz) {
+    const ScopedZone outer("");
+    {
+        const ScopedZone inner(kEastZone);
+        EXPECT_STREQ(std::getenv("TZ"), kEastZone);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        const ScopedZone inner(kEastZone);
+        EXPECT_STREQ(std::getenv("TZ"), kEastZone);
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+#endif
 
 TEST_F(LogDump, OptionsTextListsWhatIsSet) {
     constexpr RTS_UI32 kType = LOG_TYPE_SAFE | LOG_TS_US | LOG_DUMP_ON_REQUEST | LOG_DUMP_ON_CLOSE;
